The settings tests check stored values mostly through the single-key calls. A window that loads several settings together could get a default in place of a stored value, or the wrong start picture, and the tests would still pass. Saving has gaps too. Extend the tests so that shared reading must give the same stored values, a print switch turned off is stored as "0", and a save leaves keys of the same name in neighbouring sections alone. A save that failed for lack of space must succeed when repeated, including the very first save, which must leave no file behind when it fails.

The settings interface has two ways to do each job. A single value goes through settings::read, writeText or writeSwitch. A window that needs several keys uses a settings::Reader, and a dialog that saves several keys uses a settings::Writer. Both pairs promise the same results, and a shop depends on both. The tests should therefore hold the grouped classes to the same rules as the single calls, and in several places they do not.

The loop over stored values shows this most clearly. It compares read(c.key) with c.expected and never opens a Reader. One of its cases is Preview, which the file stores as 否 while the key's default is 是. If a Reader returned its default here, read would still give 否 and the loop would pass. A window filled through a Reader would then show the preview as switched on although the shop had switched it off.

With the new loop, one Reader named together is opened before the cases and each key is read both ways. For Preview, alone is 否, and shared must be 否 as well. If shared came back as 是, the condition would fail and the message would read 预览: 否 / 是. I put both values in the message because naming only one of them would leave open which of the two readings went wrong.

The start picture needs the same treatment for a more particular reason. Background and BackgroundAtStart share the name 背景 but have different types, and only the second falls back to image/001.jpg when the stored path is empty. A Reader has a separate overload for each type, so an error in one overload would not show in the other. The present lines check both keys, but only through settings::read.

Take a row whose expected path is empty. Today picture is compared with the folder's image/001.jpg, and settings::read of Background must give an empty string. The new lines ask one Reader for both keys and require the same two answers. Comparing the Reader's start picture with picture is sound, because picture has already been checked against the expected path a few lines earlier. For a stored path, both keys must return that path.

The switch reading is a third overload, so I add a Reader there too. That test also has a limit on the writing side. It stores its text with writeText, which is right for checking how odd texts are read, but it says nothing about what a switch writes. SwitchKey promises "1" or "0" as the stored text, and Writer::flag promises the same as writeSwitch.

Reading the switch back cannot prove that promise for the off state. PrintReceipt defaults to false, so a missing key, an empty value and "0" all read as false. A save that removed the key or wrote an empty text would look correct through settings::read. The new test therefore looks at the stored text with storedSetting as well, which gives an empty string when the key is missing.

Each of its four rows starts from the opposite state. In an off row the file holds 打印小票=1, and after the save storedSetting must give "0" and read must give false. In an on row the file starts with 0 and must end with "1". A save that reported success without changing anything therefore fails in all four rows. Two rows go through writeSwitch and two through Writer::flag, so neither way of saving can drift from the other.

The next gap is about sections. IniFile looks for a key within one section, and a save must respect that boundary in both directions. I place 程序参数 between 其他 and 末尾 and give both neighbours a 宽度 and a 店铺名称 of their own. The section in the middle has 宽度=58 and no 店铺名称, so a single save has to replace one key and add another.

After that save the middle section must hold 76 and 新店, while 其他 keeps 11 and 别处 and 末尾 keeps 22 and 远处. A search that started at the top of the file would change 其他. A new key placed at the end of the file would land in 末尾, and the middle section would lack its shop name. I read all three sections with IniFile and do not compare the whole file, because the position of a new key within its section is not what this test is about.

The test of several keys in one replacement already compares the whole content of the file. I keep that comparison and add a Reader opened after the save, which must give 新店, 谢谢 and true. This connects the two grouped classes, since what one Writer saves is what the next window loads. I open the Reader only after saving, because whether a Reader opened earlier would see a later save is a separate question that I do not want to settle in a test.

The failing save is checked up to the point where the old values are still there and no temporary file remains. What the operator probably does next is free some space and save again. Writer::save is const, so the collected keys should survive a failure, and nothing checks that here. Calling save.save() again on the same object, once the limit has gone, must store 新店 and the footer of 200 characters. It also confirms that the earlier refusal came from the limit and not from the values themselves.

A failing first save is a different case, because there is no old file to fall back on. The danger is an empty or partial myini.ini left behind where none stood before. I use a limit of 4 bytes, which is less than the section line alone needs in GBK, so the write cannot complete. Afterwards the folder must list no files at all, and ShopNameAtStart must still give ****公司, as it does for a shop without settings. The same Writer then saves again and creates the file.

I considered running each existing test twice, with a flag that selects the single calls or the grouped classes. That would cover more combinations, but it would hide the plain expectations behind branches in tests that are easy to read now. Only the switch test needs such a flag, and there it is short. The values in the new checks follow from the declared defaults and the documented behaviour of the settings classes, so no program code has to change, and every check that exists today keeps its strength.

@@ -119,8 +119,14 @@
                      {key::Copies, QStringLiteral("abc")},
                      {key::Preview, QStringLiteral("否")},
                      {key::Slogan, QStringLiteral("欢迎")}};
-        for (const auto &c : cases)
-            QVERIFY2(read(c.key) == c.expected, qPrintable(c.key.name + QStringLiteral(": ") + read(c.key)));
+        // A window reads its keys through one Reader; it must get the same texts as the free read.
+        const Reader together;
+        for (const auto &c : cases) {
+            const QString alone = read(c.key);
+            const QString shared = together.read(c.key);
+            QVERIFY2(alone == c.expected && shared == c.expected,
+                     qPrintable(c.key.name + QStringLiteral(": ") + alone + QStringLiteral(" / ") + shared));
+        }
     }
 
     void startPictureStandsInForAMissingOrEmptyPath_data()
@@ -148,6 +154,10 @@
         // Background returns the stored path, or "" in the three rows with nothing usable, never
         // the fallback picture.
         QCOMPARE(settings::read(settings::key::Background), expected);   // the settings dialog's reading
+        // One Reader tells the two keys apart as well, though they share a name in the file.
+        const settings::Reader together;
+        QCOMPARE(together.read(settings::key::BackgroundAtStart), picture);
+        QCOMPARE(together.read(settings::key::Background), expected);
     }
 
     void switchReadsIntegersOnly_data()
@@ -173,6 +183,38 @@
         // text.
         QVERIFY(settings::writeText(settings::key::PrintReceipt, stored));
         QCOMPARE(settings::read(settings::key::PrintReceipt), expected);
+        const settings::Reader together;
+        QCOMPARE(together.read(settings::key::PrintReceipt), expected);
+    }
+
+    // A switch is stored as "1" or "0", saved alone or together with other keys.
+    void switchIsStoredAsOneOrZero_data()
+    {
+        QTest::addColumn<bool>("withWriter");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on, alone") << false << true;
+        QTest::newRow("off, alone") << false << false;
+        QTest::newRow("on, with a Writer") << true << true;
+        QTest::newRow("off, with a Writer") << true << false;
+    }
+    void switchIsStoredAsOneOrZero()
+    {
+        QFETCH(bool, withWriter);
+        QFETCH(bool, on);
+        ProgramFolder folder(false);
+        // The file starts with the opposite state, so a save that changes nothing fails in every
+        // row.
+        folder.writeSettings(text::toGbk(QStringLiteral("[程序参数]\r\n打印小票=%1\r\n").arg(on ? 0 : 1)));
+        if (withWriter) {
+            settings::Writer save;
+            save.flag(settings::key::PrintReceipt, on);
+            QVERIFY(save.save());
+        } else {
+            QVERIFY(settings::writeSwitch(settings::key::PrintReceipt, on));
+        }
+        // A missing key reads as false too, so the stored text is checked beside the reading.
+        QCOMPARE(storedSetting(settings::key::PrintReceipt), on ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(settings::read(settings::key::PrintReceipt), on);
     }
 
     void writeKeepsUnknownLinesAndWritesGbk()
@@ -197,6 +239,30 @@
         QCOMPARE(settings::read(settings::key::ShopName), QStringLiteral("新店"));
     }
 
+    // Keys of the same name in the sections before and after stay as they are, whether the save
+    // replaces a key of 程序参数 or adds one to it.
+    void writeStaysInItsOwnSection()
+    {
+        ProgramFolder folder(false);
+        // 宽度 stands in all three sections, 店铺名称 only in the two that are not the settings.
+        folder.writeSettings(text::toGbk(QStringLiteral("[其他]\r\n宽度=11\r\n店铺名称=别处\r\n[程序参数]\r\n宽度=58\r\n"
+                                                        "[末尾]\r\n宽度=22\r\n店铺名称=远处\r\n")));
+        settings::Writer save;
+        save.text(settings::key::Width, QStringLiteral("76"));
+        save.text(settings::key::ShopName, QStringLiteral("新店"));
+        QVERIFY(save.save());
+
+        const IniFile raw(folder.file(QStringLiteral("myini.ini")));
+        const QString width = settings::key::Width.name;
+        const QString shopName = settings::key::ShopName.name;
+        QCOMPARE(raw.readString(settings::Section, width, QString()), QStringLiteral("76"));
+        QCOMPARE(raw.readString(settings::Section, shopName, QString()), QStringLiteral("新店"));
+        QCOMPARE(raw.readString(QStringLiteral("其他"), width, QString()), QStringLiteral("11"));
+        QCOMPARE(raw.readString(QStringLiteral("其他"), shopName, QString()), QStringLiteral("别处"));
+        QCOMPARE(raw.readString(QStringLiteral("末尾"), width, QString()), QStringLiteral("22"));
+        QCOMPARE(raw.readString(QStringLiteral("末尾"), shopName, QString()), QStringLiteral("远处"));
+    }
+
     void lineBreaksNeverSplitAValue()
     {
         ProgramFolder folder(false);
@@ -237,6 +303,11 @@
         // unknown key stays.
         QCOMPARE(text::fromGbk(f.readAll()),
                  QStringLiteral("[程序参数]\r\n未知键=保留\r\n店铺名称=新店\r\n小票尾=谢谢\r\n打印小票=1\r\n"));
+        // What one Writer saved, a Reader opened afterwards gives back.
+        const settings::Reader together;
+        QCOMPARE(together.read(settings::key::ShopName), QStringLiteral("新店"));
+        QCOMPARE(together.read(settings::key::ReceiptFooter), QStringLiteral("谢谢"));
+        QVERIFY(together.read(settings::key::PrintReceipt));
     }
 
     // A save whose write fails part of the way leaves every one of its keys as it was.
@@ -264,6 +335,30 @@
         QCOMPARE(settings::read(settings::key::ReceiptFooter), QStringLiteral("旧尾"));
         // Nothing of the failed write is left beside the file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("myini.ini")});
+        // The Writer still holds its keys: with room again, the same save stores both.
+        QVERIFY(save.save());
+        QCOMPARE(settings::read(settings::key::ShopName), QStringLiteral("新店"));
+        QCOMPARE(settings::read(settings::key::ReceiptFooter), QString(200, u'新'));
+    }
+
+    // A first save that fails leaves the shop without a settings file, not with a part of one.
+    void failingFirstSaveLeavesNoFile()
+    {
+        ProgramFolder folder(false);
+        settings::Writer save;
+        save.text(settings::key::ShopName, QStringLiteral("新店"));
+        save.flag(settings::key::PrintReceipt, true);
+        {
+            // 4 bytes are too few even for the section line.
+            FileSizeLimit full(4);
+            QVERIFY(!save.save());
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(settings::read(settings::key::ShopNameAtStart), QStringLiteral("****公司"));
+        // Repeated with room, the same save creates the file with both keys.
+        QVERIFY(save.save());
+        QCOMPARE(settings::read(settings::key::ShopName), QStringLiteral("新店"));
+        QVERIFY(settings::read(settings::key::PrintReceipt));
     }
 
     // A save cut short (the program killed before the rename) left its temporary file,
